When the memo storage directory goes away during a command, for example because its share drops, a memo's file merely looks gone. `CheckStillThere` already recognises this. Opening a memo's content, moving it, deleting it without trash or delivering one does not: the content is settled as empty, the memo counts as moved, removed or refused, and the hourglass can stay on screen. Where the running command can be given up for an unreachable store, these actions should do so, leaving the memo's content, name and folder as they were and the pointer restored. Otherwise results should stay unchanged.

`CheckStillThere` holds a rule that matters beyond that function. When the share has gone, every file looks gone, so before it believes that a memo was moved, it asks `IsStoreUnreachable(0)` and throws `clsStoreUnreachable` if the answer is yes. The other functions that meet a missing file or folder in this class do not ask that question, and each of them draws a wrong conclusion in its own way.

`Content` is the worst case. If `LoadDataFromFile` returns false and the file has vanished, the function sets `msContent` to an empty string, clears `mbNeedDecode`, sets `mbGone`, marks the folder for refresh and tells the user that another copy of the program moved the memo. Clearing `mbNeedDecode` makes the mistake permanent for this object, because the first test in `Content` then returns the empty text at every later call, even after the share has come back.

Take a memo with an empty `msContent` and `mbNeedDecode` true, whose share drops just before it is opened, so that the mount point reads as an empty directory. I expect the load to return false with `Vanished()` true. Under the present lines the memo ends with an empty content, `mbNeedDecode` false and `mbGone` true. Under the new lines, with a `clsUnreachableScope` held, the exception leaves while `mbNeedDecode` is still true and `mbGone` is unchanged, so the next call reads the file again.

Moving has the same weakness. `DeleteMemoFile` assigns `msFileName` from the result of `DeleteFile` and then works out `mobjFolder` from it. For a vanished file the returned name is presumably empty, which makes `mobjFolder` null as well. The memo object thereby loses both facts that are needed to find its file again, although nothing on the share has moved. The question has to come before the assignment to `msFileName`, so that an exception leaves the name and the folder intact.

`DeleteMemoFileWithoutSendingToTrash` states its reasoning in a comment: gone is gone. That holds when another copy of the program removed the file, but not when the whole store is missing. Today it sets `mobjFolder` to null and returns true, which tells the caller that the file was removed. I keep the rule for a real removal and ask about the store first when `Vanished()` is true.

`DeliverMemo` returns false when `DeliverDataToFile` does, and that means the recipient's folder is missing or refuses the file. With the store gone, the folder is missing too, so the recipient gets the blame for a lost share. Read receipts are delivered this way. Since `DeliverDataToFile` promises to leave nothing behind when it returns false, giving the command up at that point leaves no half-finished delivery.

I put the question into one helper, `GiveUpIfStoreUnreachable`, and let `CheckStillThere` call it as well. It keeps the exact condition that stands there now: the thread must hold a scope, which `UnreachableIsNoStop()` reports, and the store must be unreachable. If either part is false, the helper returns and the caller carries on as it does today. Code that holds no scope therefore never meets an exception it is not prepared for.

Repeating the two lines of condition and throw at each place would also work, but the rule would then exist in five copies that can drift apart. Returning a flag is no better. `Content` returns a reference to a string, so it has no way to say that the store is unreachable, and an empty string is exactly the wrong answer. The exception type already exists for this situation and `CheckStillThere` already throws it, so the new throws follow an established route.

The helper takes the user ID because the exception carries the path that was being reached. For reading, moving and removing, that is the directory of `gsUserID`, as in `CheckStillThere` now. For a delivery it is the recipient's directory, which is `userID` in `DeliverMemo`.

Throwing from `Content` brings up the mouse pointer. The present code calls `ChangePointerToHourglass`, loads the file and then calls `ChangePointerToDefault`. The load can itself raise `clsStoreUnreachable` under a scope, for instance when a read fails because the server is down, and the second call is then skipped. Adding a try block around the load would cover this, but a small scope object does it with less code. `clsHourglassScope` sets the pointer in its constructor and restores it in its destructor.

The load moves into `LoadWithContent`, so that the hourglass lives exactly as long as the read and the tampering check. The order that matters on screen is kept: the pointer is back to normal before the message about a memo in use appears. A file that is neither vanished nor in use but fails to load still goes to `RaiseTamperedFileError`, under the same condition as before. I also split the end of `Content` into a failure branch and a success branch, because the decision about the store must come before `msContent` and `mbNeedDecode` change.

There is one smaller stale value. `mbInUse` is set only after `DeleteFile` or `DeleteFileWithoutTrash` returns. If an earlier attempt was refused, `mbInUse` is true, and if the next attempt throws because the store is unreachable, `InUse()` still reports the old refusal. Under the new lines both functions set it to false before they try. With an earlier refusal and a share that drops on the retry, `InUse()` gives true today and false afterwards. When the call returns normally, the value still comes from `data.InUse()`.

A file that is really in use keeps its present handling in all three functions, because the question about the store comes after that check. A file that another copy really moved also behaves as now: the store's root still holds its accounts, `IsStoreUnreachable(0)` should give false, and the memo is treated as gone. The cost is one extra look at the root, and only after something has already been found missing or a delivery has been refused.

A test should hold a `clsUnreachableScope`, mark the store as having held accounts, and empty or rename its root. It should then expect `clsStoreUnreachable` from `Content`, `DeleteMemoFile`, `DeleteMemoFileWithoutSendingToTrash` and `DeliverMemo`. After the first it should check that `NeedDecode()` is still true, that `Gone()` is false, that the last pointer call recorded is the default one, and that the content reads correctly once the root is back. After a failed move, `FileName()` and `Folder()` should be unchanged. A counterpart with one memo file removed from a healthy store should still end with `Gone()` true and an empty content.

@@ -22,6 +22,38 @@
     return gobjUser ? gobjUser->UsersFolders().Item(sFolderName) : nullptr;
 }
 
+// Shows the hourglass for as long as it lives; the pointer goes back also when the store cannot be
+// reached and the command is given up by an exception.
+class clsHourglassScope {
+public:
+    clsHourglassScope() { UserInterface().ChangePointerToHourglass(); }
+    ~clsHourglassScope() { UserInterface().ChangePointerToDefault(); }
+    clsHourglassScope(const clsHourglassScope&) = delete;
+    clsHourglassScope& operator=(const clsHourglassScope&) = delete;
+};
+
+// Every file and folder looks gone where the share itself has gone: that is no move by another copy
+// and no refusal by a folder. Asked before such an answer is believed: gives the command up where
+// its caller is ready for that (a clsUnreachableScope lives), and returns otherwise.
+void GiveUpIfStoreUnreachable(const QString& sUserID) {
+    if (modErrorHandling::UnreachableIsNoStop() && modErrorHandling::IsStoreUnreachable(0))
+        throw modErrorHandling::clsStoreUnreachable{0, clsData::UserDirectory(sUserID)};
+}
+
+// Reads the memo's file whole, its content included, with the hourglass shown meanwhile. False when
+// the file has gone or is in use, which data tells; any other fault of the file is raised.
+bool LoadWithContent(clsData& data, const QString& sFileName, const clsFolder& folder) {
+    const clsHourglassScope hourglass;
+    bool decode = true;
+    qint32 noDeferral = -1;
+    // The file was read whole up to its content before; one that is cut short now was changed.
+    const bool read = data.LoadDataFromFile(sFileName, gsUserID, folder.Name(), folder.OrderNo(), decode, true,
+                                            noDeferral);
+    if (!read && !data.Vanished() && !data.InUse())
+        data.RaiseTamperedFileError();
+    return read;
+}
+
 } // namespace
 
 const QString& clsMemo::Content() {
@@ -30,28 +62,25 @@
     if (!mobjFolder)
         modErrorHandling::HandleFailure(91, QStringLiteral("clsMemo:Content Property Get"),
                                         QStringLiteral("Object variable or With block variable not set"));
-    UserInterface().ChangePointerToHourglass();
-    clsData data;
-    bool decode = true;
-    qint32 noDeferral = -1;
-    // The file was read whole up to its content before; one that is cut short now was changed.
-    const bool read = data.LoadDataFromFile(msFileName, gsUserID, mobjFolder->Name(), mobjFolder->OrderNo(), decode,
-                                            true, noDeferral);
-    if (!read && !data.Vanished() && !data.InUse())
-        data.RaiseTamperedFileError();
-    UserInterface().ChangePointerToDefault();
+    clsData data;
+    const bool read = LoadWithContent(data, msFileName, *mobjFolder);
     if (data.InUse()) {
         // Read at the next asking, once the other machine has let go of it.
         UserInterface().ShowInfoMessage(QStringLiteral("The memo: ") + kInUseOnAnotherMachine);
         return msContent;
     }
-    msContent = read ? data.GetParameter(QStringLiteral("Content")) : QString();
-    mbNeedDecode = false;
     if (!read) {
+        // Before anything is settled: a content out of reach is read at the next asking.
+        GiveUpIfStoreUnreachable(gsUserID);
+        msContent.clear();
+        mbNeedDecode = false;
         mbGone = true;
         mobjFolder->SetNeedRefresh(true);
         TellMovedByAnotherCopy(QStringLiteral("The memo"));
-    }
+        return msContent;
+    }
+    msContent = data.GetParameter(QStringLiteral("Content"));
+    mbNeedDecode = false;
     return msContent;
 }
 
@@ -59,9 +88,7 @@
     if (!mbGone && mobjFolder &&
         clsData::MemoFileExists(gsUserID, mobjFolder->Name(), mobjFolder->OrderNo(), msFileName))
         return true;
-    // Every file looks gone where the share itself has gone: that is no move by another copy.
-    if (modErrorHandling::UnreachableIsNoStop() && modErrorHandling::IsStoreUnreachable(0))
-        throw modErrorHandling::clsStoreUnreachable{0, clsData::UserDirectory(gsUserID)};
+    GiveUpIfStoreUnreachable(gsUserID);
     if (!mbGone) {
         mbGone = true;
         if (mobjFolder)
@@ -163,8 +190,11 @@
     AddParameters(data);
     QString fileName;
     QString date;
-    if (!data.DeliverDataToFile(fileName, userID, sFolderName, date))
+    if (!data.DeliverDataToFile(fileName, userID, sFolderName, date)) {
+        // The folder is missing as well where the whole store is: that is not the recipient's doing.
+        GiveUpIfStoreUnreachable(userID);
         return false;
+    }
     msMemoDate = date;
     msFileName = fileName;
     msSavedUserID = userID;
@@ -186,6 +216,8 @@
 QString clsMemo::DeleteMemoFile(const QString& sFolderName, qint32 lOrderNo, const QString& sToFolderName,
                                 qint32 lToFolderOrderNo) {
     clsData data;
+    // An earlier refusal says nothing of this try, which an unreachable store may end early.
+    mbInUse = false;
     const QString newFileName =
         data.DeleteFile(gsUserID, sFolderName, msFileName, lOrderNo, sToFolderName, lToFolderOrderNo);
     mbInUse = data.InUse();
@@ -193,6 +225,9 @@
         UserInterface().ShowInfoMessage(QStringLiteral("The memo: ") + kInUseOnAnotherMachine);
         return msFileName;
     }
+    // Where the store has gone nothing was moved: the memo keeps its name and its folder.
+    if (data.Vanished())
+        GiveUpIfStoreUnreachable(gsUserID);
     msFileName = newFileName;
     // The memo follows its file, so a content not read yet is found in the new folder.
     const QString target = sToFolderName.isEmpty() ? kTrashFolder : sToFolderName;
@@ -210,12 +245,17 @@
 }
 
 bool clsMemo::DeleteMemoFileWithoutSendingToTrash(const QString& sFolderName, qint32 lOrderNo) {
-    // The same user's program elsewhere may have moved or deleted the file already: gone is gone.
-    clsData data;
+    clsData data;
+    // An earlier refusal says nothing of this try, which an unreachable store may end early.
+    mbInUse = false;
     data.DeleteFileWithoutTrash(gsUserID, sFolderName, msFileName, lOrderNo);
     mbInUse = data.InUse();
     if (mbInUse)
         return false;
+    // The same user's program elsewhere may have moved or deleted the file already: gone is gone,
+    // unless the whole store has gone and the file with it.
+    if (data.Vanished())
+        GiveUpIfStoreUnreachable(gsUserID);
     mobjFolder = nullptr;
     return true;
 }
